In the occurrence list, a reason or partner line that is too long for its width wraps onto a second line that its box has no height for, so the operator cannot read it properly. Each should stay on one line and end in "…" when it is too long.

The reason (`DESCOCO`) and the partner line are both drawn with `pintaTexto`, which word-wraps its text in the rectangle it gets. Both rectangles are `W - 165` wide, but they are only 22 and 20 pixels high, and the text is 13 pixels. That is room for one line. A longer text breaks at a blank, and its second line starts near the bottom of the box. There it is either cut through or runs on downwards, and for the reason that means towards the partner line, which starts only 3 pixels below the reason's box. Nothing tells the operator that words are missing.

I keep the boxes as they are and shorten the text before it is drawn. Making the boxes taller would move everything below them, and the row probably has no spare height for that. Dropping the word wrap alone would still cut the text without any sign. Both lines need the same treatment, so a small local function measures the text with `QFontMetrics`, elides it on the right and passes the result to `pintaTexto`. The font it measures takes the same pixel size and weight as the drawing call, because the reason is bold and the partner is not.

Take a row 400 wide, where both boxes are 235 wide. A reason that measures 300 pixels wraps today, and its second line has only a few pixels of the 22 left. With the change it is elided to at most 233 pixels and stays on one line with "…" at its end. A partner line that measures 180 pixels is drawn whole both before and after.

The limit is 2 pixels less than the box, so that rounding between measuring and drawing does not wrap the elided text after all. The cost is that a text measuring 234 or 235 pixels in that row is now shortened although it just fits. A test could paint a row with a long reason and no partner, where the partner line reads "<Nenhum parceiro vinculado>", and check that nothing of the reason appears between its first line and the partner line. It should also check that a short reason paints as it does now.

@@ -29,6 +29,19 @@
 namespace {
 
 using toolkit::q;
+
+// A text kept on the one line its box has room for: a longer one ends in "…", where pintaTexto alone would
+// wrap it onto a second line.
+void pintaNumaLinha(QPainter* p, const QRect& r, const QString& t, int px, const QColor& c, bool bold)
+{
+    QFont f = p->font();
+    // Same size and weight as the text drawn below, or the cut would not fit the box.
+    f.setPixelSize(px);
+    f.setBold(bold);
+    // 2 pixels short of the box, so that rounding does not wrap the cut text after all.
+    const QString linha = QFontMetrics(f).elidedText(t, Qt::ElideRight, r.width() - 2);
+    pintaTexto(p, r, linha, px, c, bold, Qt::AlignLeft);
+}
 
 }  // namespace
 
@@ -86,10 +99,10 @@
                QColor::fromRgba(0xFF393939), true, Qt::AlignLeft | Qt::AlignVCenter);
     pintaTexto(p, QRect(r.left() + 5, r.top() + 55, 200, 14), QStringLiteral("Ocorrência"), 12,
                QColor(0x69, 0x69, 0x69), false, Qt::AlignLeft);
-    pintaTexto(p, QRect(r.left() + 5, r.top() + 70, W - 165, 22), q(TextoDaLinha(row, "DESCOCO")), 13,
-               QColor::fromRgba(0xFF393939), true, Qt::AlignLeft);
-    pintaTexto(p, QRect(r.left() + 5, r.top() + 95, W - 165, 20), q(TextoParceiroOcorrencia(row)), 13,
-               QColor::fromRgba(0xFF393939), false, Qt::AlignLeft);
+    pintaNumaLinha(p, QRect(r.left() + 5, r.top() + 70, W - 165, 22), q(TextoDaLinha(row, "DESCOCO")), 13,
+                   QColor::fromRgba(0xFF393939), true);
+    pintaNumaLinha(p, QRect(r.left() + 5, r.top() + 95, W - 165, 20), q(TextoParceiroOcorrencia(row)), 13,
+                   QColor::fromRgba(0xFF393939), false);
     const std::string acao = TextoDaLinha(row, "CODACAO");
     // An empty code and 0 both count as no action, and the row goes without a badge.
     if (!acao.empty() && acao != "0") {
